Adding a component to a game object adds just that one component. A behaviour whose Awake uses a sibling therefore finds nothing unless the caller remembered to add the sibling first, and nothing reports the omission.

A component type should be able to name the components it needs in a "requires" attribute of its type description, as registered type names separated by commas or spaces. Adding such a component should first add the needed ones that the object lacks, including what those need in turn. A name that cannot be satisfied should be logged as an error, and the requested component should still be added. Copies made with Instantiate must keep the original's component list.

At present `attach` takes a finished component, sets its owner and type, appends it to `components_` and, when `wakeNow` is set and the object is active, wakes it. Its comment promises that Awake can already use the sibling components, but that covers only siblings which somebody has added before. If a behaviour depends on another component, that dependency lives in the heads of its callers. When one of them forgets, the sibling lookup in Awake returns null, and the failure appears far from the call that caused it.

The type description is the natural place to state the dependency. `TypeInfo` already carries an `attributes` map of strings for authoring metadata, so a "requires" entry needs no new declaration anywhere. The names go through `TypeRegistry::find`, which accepts the short or the full name, so a requirement has to be a registered type. I read the attribute on the type and on each of its bases, because a derived behaviour inherits code that relies on the same siblings.

I put the work in `attach` rather than in the `AddComponent` that takes a `TypeInfo`. The templated `AddComponent<T>()` in the header calls `attach` directly, so a solution in the other overload would miss the most common way of adding a component. Both forms pass true for `wakeNow`. The constructor and `instantiate` pass false, and that makes the flag a good dividing line: a component requested by a caller brings others along, while one placed by the engine itself does not.

That distinction matters for copying. The component form of `Instantiate` finds the copy by the index of the original, so a copy has to hold the same components in the same order. If `attach` added something in the middle of the copying loop, every later index would shift. Since the loop passes false, it collects no requirements. I say so in the comment there, because the dependency is easy to break by accident.

Take a type Door whose attribute is "Hinge, Latch", added to an active object that has only its transform. Today the list becomes transform, Door, and the Awake of Door sees neither sibling. With the new lines `collectRequired` yields Hinge and Latch, each is attached and woken, and Door comes last, so the list is transform, Hinge, Latch, Door. If Hinge itself requires Latch, the walk goes into Hinge first and yields Latch, Hinge. The later mention of Latch is then skipped because it is already in `seen`.

Cycles need care. The simplest approach would be for `attach` to call `AddComponent` for each missing type, but if A requires B and B requires A, neither is in the list while the other is being added, and the recursion never ends. Collecting the whole order first, with `seen` starting at the requested type, avoids this: for A the result is just B. The inner `attach` call passes false, so it does not collect again, and the loop wakes the component itself. In such a cycle the Awake of B runs before A is attached, which is unavoidable when one of them has to come first.

A requirement counts as met by any component whose type is the required one or derives from it, so naming an abstract base works when a concrete component is present. A component already marked by `Destroy` is about to leave, so `provides` ignores it and a fresh one is added. The exception is an object that is itself marked: its components go together with it, so there they still count. The loop in `attach` also asks `provides` again before each step, because the Awake of an earlier requirement may have added the next one.

Some names cannot be satisfied: an unknown type, an abstract one with nothing present to fill it, or something that is not a component. A missing transform type belongs in the same group, since an object must have exactly one transform and it is made with the object. These cases log an error that names both types, and the walk continues. I considered returning null instead, but callers of the templated form use the result directly, so a wrong attribute would turn into a crash.

For types without the attribute the outcome is unchanged. The walk looks up one map entry per type in the base chain, the order stays empty, and the rest of `attach` runs as it does now. The extra cost is a small vector per added component, which seems acceptable next to creating the component itself.

A test should pin down the order on an active object, with the required component awake before the requesting one, through both forms of `AddComponent`. It should also cover a requirement that is already present and not duplicated, one inherited from a base, a cycle of two types, and an unknown name that logs an error while the component is still returned. A last case should copy an object whose required component was destroyed earlier and check that the copy has as many components as the original.

@@ -5,10 +5,12 @@
  * two reach the behaviours through wake, enableBehaviour and disableBehaviour, where the callbacks
  * run. A callback may change the tree being walked, so flags are set before the calls, and the
  * walks work on copied lists and check again after each step. New objects are linked into their
- * scene first and activated last.
+ * scene first and activated last. Adding a component first adds those that its type names in the
+ * "requires" attribute and the object lacks.
  */
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine/callback_guard.h"
@@ -17,6 +19,46 @@
 #include "platform/engine/routine_scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `go` has a component of `type` to rely on. One marked for destruction counts only when
+// the whole object is marked, as they then go together.
+bool provides(const GameObject& go, const TypeInfo& type) {
+    for (const auto& c : go.components())
+        if (c->type().isA(type) && (!c->destroying() || go.destroying())) return true;
+    return false;
+}
+
+// Appends to `order` the types that `type` requires and `go` lacks, each after its own requirements.
+// The attribute "requires" of a type or of its bases lists registered names, separated by commas or
+// spaces. `seen` holds the types already on their way, which also ends a cycle.
+void collectRequired(GameObject& go, const TypeInfo& type, std::vector<const TypeInfo*>& seen,
+                     std::vector<const TypeInfo*>& order) {
+    seen.push_back(&type);
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        auto it = t->attributes.find("requires");
+        if (it == t->attributes.end()) continue;
+        const std::string& list = it->second;
+        for (std::size_t at = 0; (at = list.find_first_not_of(", ", at)) != std::string::npos;) {
+            std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+            std::string name = list.substr(at, end - at);
+            at = end;
+            const TypeInfo* required = TypeRegistry::instance().find(name);
+            auto fills = [&](const TypeInfo* s) { return s->isA(*required); };
+            if (required && (provides(go, *required) || std::any_of(seen.begin(), seen.end(), fills))) continue;
+            // The transform is made with the object, so a missing transform type cannot be added.
+            if (!required || !required->create || !required->isComponent || required->isA(typeOf<Transform>())) {
+                Debug::LogError(cat(type.shortName, " requires a component that cannot be added: ", name), &go);
+                continue;
+            }
+            collectRequired(go, *required, seen, order);
+            order.push_back(required);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, const TypeInfo& transformType) {
     setName(std::move(name));
@@ -68,6 +110,16 @@
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> component, const TypeInfo& type, bool wakeNow) {
+    // Only a component that a caller adds brings others along; the constructor and instantiate pass
+    // false. So does the call below, as `required` is already complete.
+    std::vector<const TypeInfo*> seen, required;
+    if (wakeNow) collectRequired(*this, type, seen, required);
+    for (const TypeInfo* r : required) {
+        if (provides(*this, *r)) continue;  // added meanwhile by an Awake
+        std::unique_ptr<Object> made = r->create();
+        Component* added = attach(std::unique_ptr<Component>(static_cast<Component*>(made.release())), *r, false);
+        if (activeInHierarchy_) wake(*added);
+    }
     Component* c = component.get();
     c->gameObject_ = this;
     detail::stampType(c, &type);
@@ -227,7 +279,8 @@
         pairs.emplace_back(from.transform_, go->transform_);
         // Starts at 1 because the constructor has already made component 0, the transform. Order
         // is kept, so the component at index 2 has its copy at index 2, which the component form
-        // of Instantiate depends on.
+        // of Instantiate depends on. attach adds no required components when told not to wake, so
+        // the copy gets exactly the original's list.
         for (std::size_t i = 1; i < from.components_.size(); ++i) {
             const Component* c = from.components_[i].get();
             std::unique_ptr<Object> made = c->type().create();
